The NotePopover constructor spells out the note's name, its serif text font and its ink and indigo tones twice each, so changing one copy can leave the other behind. Have each stated once, with the popover looking and reading exactly as before.

The constructor translates 覚え書き once for the visible heading and again for the editor's accessible name. It also builds Kiv::font(13, Kiv::Design::serif) for the editor and again for the done button. The ink tone is written out for the editor and for its viewport, and the indigo tone for the button's rest and hover colours. Nothing ties these copies together. If someone rewords the heading and misses the accessible name, a screen reader calls the editor something other than what the screen says, and neither the compiler nor a glance at the popover reveals it.

I want one local constant for each shared value, declared close to where it is first needed: title before the heading, serif and ink beside the editor's setup, and indigo beside the button. Locals are enough because everything happens inside a single constructor. File-level constants would be wrong for the font and the title: Kiv::font multiplies by the text scale and L looks up the interface language, so both belong to the moment the popover is built. I also considered looping over the editor and its viewport for applyPlainPalette, but two plain calls with the same tone read more easily than a loop over two differently typed pointers.

The results stay the same. With the text scale at 1.5, both present calls to Kiv::font give a font of 13 × 1.5 = 19.5 logical pixels. Afterwards a single call gives 19.5, and both the editor and the button receive that font. In Japanese, the heading and the accessible name are both 覚え書き today, and they remain so when both come from title. The braces around Kiv::Colour::ink already create a Tone with opacity 1.0, and a named Tone initialised from the same colour is equal to it. The button keeps an identical indigo at rest and under the pointer, so hovering still changes no colour.

The object names, the frame shape and the 10-pixel font of the line beside the button are each used for one thing, so they stay as they are. No header has to change, because QFont and Tone already arrive through the theme and widget headers. A useful test would build the popover and check that the accessible name of tasks.row.noteEditor equals the heading's text in both interface languages. It could also check that the editor's font equals the font in the look of tasks.row.noteDone. Both checks should hold before and after the change.

@@ -28,7 +28,9 @@
     auto *layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(10);
-    layout->addWidget(heading(L(QStringLiteral("覚え書き"))));
+    // The heading's words also name the editor to a screen reader.
+    const QString title = L(QStringLiteral("覚え書き"));
+    layout->addWidget(heading(title));
 
     // The editor on a rounded sheet of paper with a hairline edge.
     auto *sheet = new PaperSheet(8);
@@ -36,11 +38,14 @@
     sheetLayout->setContentsMargins(8, 8, 8, 8);
     m_editor = new QPlainTextEdit;
     m_editor->setObjectName(QStringLiteral("tasks.row.noteEditor"));
-    m_editor->setAccessibleName(L(QStringLiteral("覚え書き")));
+    m_editor->setAccessibleName(title);
     m_editor->setFrameShape(QFrame::NoFrame);
-    m_editor->setFont(Kiv::font(13, Kiv::Design::serif));
-    PlainLineEdit::applyPlainPalette(m_editor, {Kiv::Colour::ink});
-    PlainLineEdit::applyPlainPalette(m_editor->viewport(), {Kiv::Colour::ink});
+    // The note and the done button are set in the same font.
+    const QFont serif = Kiv::font(13, Kiv::Design::serif);
+    m_editor->setFont(serif);
+    const Tone ink{Kiv::Colour::ink};
+    PlainLineEdit::applyPlainPalette(m_editor, ink);
+    PlainLineEdit::applyPlainPalette(m_editor->viewport(), ink);
     // Tab leaves the editor instead of inserting a tab, so the keyboard can reach the done button.
     m_editor->setTabChangesFocus(true);
     // The editor holds only what ProgressNote::userText takes from the notes, so the rest of them
@@ -58,8 +63,9 @@
         TextBlock::label(L(QStringLiteral("集中の積み上げは、別に残ります")), Kiv::font(10), {Kiv::Colour::inkFaint});
     kept->setMaxLines(2);
     footer->addWidget(kept, 1);
-    m_done = new InkButton(L(QStringLiteral("決める")), InkLook::plain(Kiv::font(13, Kiv::Design::serif),
-                                                                       {Kiv::Colour::indigo}, {Kiv::Colour::indigo}));
+    // The button keeps one colour, at rest and hovered.
+    const Tone indigo{Kiv::Colour::indigo};
+    m_done = new InkButton(L(QStringLiteral("決める")), InkLook::plain(serif, indigo, indigo));
     m_done->setObjectName(QStringLiteral("tasks.row.noteDone"));
     footer->addWidget(m_done);
     layout->addLayout(footer);
